The guide tests silence only one knight hint, and they close it only with its toggle on. A hint closed with the toggle off, which must come back, is not covered, and neither is a second silenced hint, which must not overwrite the first. Silencing lasts for good, so a mistake in either case would cost the player hints or bring back unwanted ones. Please cover both cases, including the silenced count and its stored value when a second hint is silenced. The back key case should also show that the count stays as it was.

The present hints test covers one route to silencing. It turns on the toggle of the "Show footstep" bubble, calls OnGuideClose, and expects the key in slot 0 and GuidCheckNum at 1. Later it turns the toggle on for the other hint, calls OnBack, and expects MuteCheck to be false for "Cant make footstep". Both closings happen with the toggle on, so these lines do not show that the toggle's value matters to OnGuideClose.

That is the first gap. If OnGuideClose silenced the hint whatever the toggle said, the existing checks on slot 0 and on the count would still pass. The header states the rule clearly: a hint is kept silent when its toggle is on. A test therefore has to close a hint with the toggle off and then ask for the same hint again. Asking again matters because it is what the player would notice.

The second gap is the slots. The profile keeps a row of hidden guide keys, and the count doubles as the next free slot. With a single silenced hint, a fault that always writes to slot 0 looks the same as correct behaviour. Silencing "Show footstep" and then "Cant make footstep" separates the two. Correct code leaves the first key in slot 0, the second in slot 1 and a count of 2, while the faulty version would lose the first key.

Four closings now need the same steps: find the open hint, check that it has a toggle, set the toggle, call OnGuideClose and let the frames run. I put these in a fixture method, CloseHint, which takes the toggle's value, and the existing closing uses it too. It keeps the check that the toggle exists and the 20 steps that let the bubble go. The method sets the toggle explicitly in both directions, so the toggle-off case does not depend on the template's default. I prefer calling OnGuideClose to tapping a button, because the present test already does so and the rule under test belongs to that method.

I considered filling all the slots and then silencing one more hint. The profile's own HideKnightGuide documents what happens when the slots are full, but the game has only a handful of hint keys, so that case belongs more naturally with the profile's tests. Two hints are enough to show that the slot index moves. For a key that must stay unsilenced I use MuteCheck on "SelectChar", so no third bubble has to open.

Take the toggle-off case as an example. Today no check closes "Show footstep" with the toggle at false. With the new case, CloseHint(false) must leave no bubble, MuteCheck("Show footstep") false and GuidCheckNum at 0, and another ShowFoot must produce a bubble. In the two-hint case, the stored "GuideNum" must read "2", and asking for either hint again must show nothing. That last check catches a fault in which only the latest silenced key is honoured.

The back key case becomes sharper as well. At present it checks only that "Cant make footstep" is not muted. I also check that GuidCheckNum is still 1 and that the stored "GuideNum" is still "1". A close that raised the count without writing the key would otherwise pass unnoticed and use up a slot. After the first silencing I add a positive MuteCheck for "Show footstep", so that this function is seen to answer true as well as false.

The new cases begin by closing whatever is open, as the present hints tests do, because stage 1 opens with its own level guide. The checks rest on a fresh profile, and the present expectation of 1 after one silenced hint already implies a count that starts at 0. The opening comment says that hints are silenced for good, and I extend it to say that the toggle alone does this, since the tests now pin that down. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The guides on the stage scene with the game's templates: the level guide
 // once per stage and only where a page exists, the knight's hints one at a
-// time and silenced for good, the bubble that sells moves.
+// time and silenced for good by their toggle alone, the bubble that sells
+// moves.
 #include "screens/LumoShowGuide.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     GameObject* Bubble() {
         LumoShowGuideEvent* b = LumoShowGuideEvent::Inst();
         return b ? b->gameObject() : nullptr;
+    }
+    // Closes the open hint with its toggle set: on silences it.
+    void CloseHint(bool silence) {
+        LumoShowGuideEvent* hint = LumoShowGuideEvent::Inst();
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint->guideToggle, nullptr);
+        hint->guideToggle->Set(silence);
+        hint->OnGuideClose();
+        runner.Step(20);
     }
 };
 
@@ -67,10 +77,8 @@
     EXPECT_EQ(LumoShowGuideEvent::Inst()->key, "Show footstep") << "one bubble at a time: the second is dropped";
 
     // Silenced with its toggle: kept in the first slot.
-    ASSERT_NE(bubble->guideToggle, nullptr);
-    bubble->guideToggle->Set(true);
-    bubble->OnGuideClose();
-    runner.Step(20);
+    CloseHint(true);
+    EXPECT_TRUE(LumoShowGuide::MuteCheck("Show footstep"));
     EXPECT_EQ(Bubble(), nullptr);
     EXPECT_EQ(user().GetKnightGuideHide(0), "Show footstep");
     EXPECT_EQ(user().GuidCheckNum(), 1);
@@ -86,6 +94,42 @@
     LumoShowGuideEvent::Inst()->OnBack();
     runner.Step(20);
     EXPECT_FALSE(LumoShowGuide::MuteCheck("Cant make footstep"));
+    EXPECT_EQ(user().GuidCheckNum(), 1) << "the back key uses no slot";
+    EXPECT_EQ(Stored("GuideNum"), "1");
+}
+
+TEST_F(GuidesTest, AHintClosedWithItsToggleOffShowsAgain) {
+    for (UiScreen* open : runner.engine().uiStack().screens()) open->Close();
+    runner.Step(2);
+    LumoShowGuide::ShowFoot();
+    runner.Step(2);
+    CloseHint(false);
+    EXPECT_EQ(Bubble(), nullptr);
+    EXPECT_FALSE(LumoShowGuide::MuteCheck("Show footstep"));
+    EXPECT_EQ(user().GuidCheckNum(), 0);
+    LumoShowGuide::ShowFoot();
+    runner.Step(2);
+    EXPECT_NE(Bubble(), nullptr) << "closed, not silenced";
+}
+
+TEST_F(GuidesTest, ASecondSilencedHintTakesTheNextSlot) {
+    for (UiScreen* open : runner.engine().uiStack().screens()) open->Close();
+    runner.Step(2);
+    LumoShowGuide::ShowFoot();
+    runner.Step(2);
+    CloseHint(true);
+    LumoShowGuide::ShowCreateFoot();
+    runner.Step(2);
+    CloseHint(true);
+    EXPECT_EQ(user().GetKnightGuideHide(0), "Show footstep") << "the first one is kept";
+    EXPECT_EQ(user().GetKnightGuideHide(1), "Cant make footstep");
+    EXPECT_EQ(user().GuidCheckNum(), 2);
+    EXPECT_EQ(Stored("GuideNum"), "2");
+    LumoShowGuide::ShowFoot();
+    LumoShowGuide::ShowCreateFoot();
+    runner.Step(2);
+    EXPECT_EQ(Bubble(), nullptr) << "both stay silent";
+    EXPECT_FALSE(LumoShowGuide::MuteCheck("SelectChar"));
 }
 
 TEST_F(GuidesTest, BuyingMovesWithoutTheGoldAsksForGoldAndKeepsTheBubbleAside) {
